Converting between Leptonica's 1-bpp rasters and packed rows works one byte at a time in both directions. Packing a page re-reads the same raster word for each of its four bytes, and the way back tests every byte against the end of the row, although only the end of a row needs that care. Full-page scans pay this cost on every row. Convert whole 32-bit words at a time in both directions, and treat the end of the row separately. The resulting rows and images must stay bit-for-bit the same, including the zero spare bits, on any host byte order.

Both conversions are written around single bytes, although the raster is made of 32-bit words. In PixToPackedPage the inner loop runs over page.rowBytes, and for each i it loads line[i / 4] and calls WordByte with i % 4, which computes a shift of 24 - 8 * k. Four consecutive iterations therefore read the same word and differ only in the shift. PackedPageToPix has the mirror image of this: for each word it runs a loop over k, computes i as 4 * w + k, and asks whether i is below page.rowBytes before it shifts the byte in.

The comparison in the second loop matters only near the right edge of a row, yet it is made for every byte. Take a page 2480 pixels wide, a common width for a scan. A packed row is 310 bytes and a raster line is 78 words, so the forward loop does 310 word loads per row, and the backward loop does 312 comparisons per row. The tool converts pages in both directions when it corrects a file, so the cost is paid twice for each such page. An optimising compiler may recover part of this, but I do not want to depend on that for a loop whose natural unit is obvious.

The layout rule itself is simple and must not change. Pixel 0 sits in the most significant bit of the word, so the leftmost byte is always word >> 24. I keep expressing this with shifts. Copying the raster with memcpy and swapping bytes on little-endian hosts would be the other obvious way, but it would need to know the host's byte order, whereas the present code works without that knowledge. Two small helpers, UnpackWord and PackWord, state the rule once in each direction with constant shifts, and they replace WordByte, whose only use is the loop I am rewriting.

In the forward direction a row splits into width / 32 full words and at most one partial word. The full words go straight into the row through UnpackWord. For the partial word I have to be careful on two counts: the row may have room for fewer than four more bytes, and the bits after the last pixel must come out as 0. I unpack it into a four-byte local array and copy only tailBytes of it, so nothing is written past the row's own bytes into the next row.

The present code clears the spare bits by masking the last byte with lastByteMask after the loop. Once the partial word is handled on its own, it is simpler to mask that word before unpacking it. The mask is 0xFFFFFFFF shifted left by 32 - tailPixels. When tailPixels is 0 that would be a shift by 32, which is undefined for a 32-bit type, so the mask is set to 0 in that case. It is then never used, because tailBytes is also 0 and the tail branch is skipped. All these values depend only on the width, so I compute them once before the row loop.

A concrete row shows that the result is unchanged. Let the width be 37 and the two raster words be 0x80000001 and 0xA5FFFFFF. Today rowBytes is 5, spareBits is 3 and lastByteMask is 0xF8, so the loop writes 80 00 00 01 A5 and the mask turns the last byte into A0. With the new lines fullWords is 1, tailPixels is 5, tailBytes is 1 and tailMask is 0xF8000000. The first word gives 80 00 00 01, the second is masked to 0xA0000000, and only its first byte, A0, is copied.

The way back uses the same split, but there I derive it from page.rowBytes and not from the width, because that is what the present comparison uses. A page may also be filled by hand, so rowBytes need not match the raster exactly. If it is larger than the line needs, the extra bytes are ignored today, and taking the minimum of rowBytes / 4 and wpl keeps that. If it is smaller, the missing bytes count as 0 today, so I fill the words after the full ones with 0 and then build the partial word from a zeroed array.

For the same example, the row 80 00 00 01 A0 with wpl equal to 2 currently produces 0x80000001 and then 0xA0000000, since only i equal to 4 passes the comparison for the second word. With the new lines fullWords is 1 and tailBytes is 1. The first word comes from PackWord directly, the second is set to 0 and then replaced by PackWord of A0 00 00 00, which is 0xA0000000 again. The final pixSetPadBits call stays, because a hand-filled row can still have set bits after its last pixel and nothing in the new loop clears them.

Nothing changes for callers: both signatures stay as they are, and the only new include is <algorithm>, for std::min, std::fill and std::copy_n. A width that is a multiple of 32 has no tail going forward. A width such as 31 has no full word at all and a tail of four bytes, so the local array is copied completely and the mask clears just the last bit.

The tests already cover a round trip and a page with dirty bits, and those should pass unchanged. The widths worth pinning down are the ones where the split moves: 1, 8, 31, 32, 33 and 64, each with raster bits set beyond the last pixel, compared with expected bytes computed pixel by pixel. For the way back, a hand-filled page whose rowBytes is larger than the raster line, and one where it is smaller, would fix the behaviour that the minimum and the zero fill preserve.

@@ -3,6 +3,7 @@
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <new>
 
 namespace reverse_video {
@@ -13,11 +14,22 @@
 
 namespace {
 
-// Byte k (0 = leftmost) of a Leptonica word: pixel 0 is the word's most
-// significant bit, so byte 0 is the word's top eight bits, whatever the
-// host's byte order.
-unsigned char WordByte(l_uint32 word, std::size_t k) {
-    return static_cast<unsigned char>((word >> (24 - 8 * k)) & 0xFFu);
+// The four packed bytes of a Leptonica word, leftmost first: pixel 0 is the
+// word's most significant bit, so byte 0 is the word's top eight bits,
+// whatever the host's byte order.
+void UnpackWord(l_uint32 word, unsigned char *bytes) {
+    bytes[0] = static_cast<unsigned char>((word >> 24) & 0xFFu);
+    bytes[1] = static_cast<unsigned char>((word >> 16) & 0xFFu);
+    bytes[2] = static_cast<unsigned char>((word >> 8) & 0xFFu);
+    bytes[3] = static_cast<unsigned char>(word & 0xFFu);
+}
+
+// The inverse of UnpackWord.
+l_uint32 PackWord(const unsigned char *bytes) {
+    return (static_cast<l_uint32>(bytes[0]) << 24) |
+           (static_cast<l_uint32>(bytes[1]) << 16) |
+           (static_cast<l_uint32>(bytes[2]) << 8) |
+           static_cast<l_uint32>(bytes[3]);
 }
 
 }  // namespace
@@ -49,18 +61,23 @@
         page.rows.clear();
         return false;
     }
-    const unsigned int spareBits = static_cast<unsigned int>(page.rowBytes * 8) -
-                                   static_cast<unsigned int>(width);
-    const auto lastByteMask = static_cast<unsigned char>(0xFFu << spareBits);
+    // Words full of pixels are unpacked whole; a partly used word after them
+    // is masked to its pixels first, so that the row's spare bits are 0.
+    const std::size_t fullWords = static_cast<std::size_t>(width) / 32;
+    const unsigned int tailPixels = static_cast<unsigned int>(width) % 32;
+    const std::size_t tailBytes = page.rowBytes - 4 * fullWords;
+    const l_uint32 tailMask = tailPixels > 0 ? 0xFFFFFFFFu << (32 - tailPixels) : 0u;
     for (std::size_t y = 0; y < rowCount; ++y) {
         const l_uint32 *line = data + y * static_cast<std::size_t>(wpl);
         unsigned char *row = page.pixels.data() + y * page.rowBytes;
         page.rows[y] = row;
-        for (std::size_t i = 0; i < page.rowBytes; ++i) {
-            row[i] = WordByte(line[i / 4], i % 4);
+        for (std::size_t w = 0; w < fullWords; ++w) {
+            UnpackWord(line[w], row + 4 * w);
         }
-        if (page.rowBytes > 0) {
-            row[page.rowBytes - 1] &= lastByteMask;
+        if (tailBytes > 0) {
+            unsigned char tail[4];
+            UnpackWord(line[fullWords] & tailMask, tail);
+            std::copy_n(tail, tailBytes, row + 4 * fullWords);
         }
     }
     return true;
@@ -72,18 +89,21 @@
         return nullptr;
     }
     const std::size_t wpl = static_cast<std::size_t>(pixGetWpl(pix));
+    // A page filled by hand may have rows longer or shorter than the raster's.
+    const std::size_t fullWords = std::min(page.rowBytes / 4, wpl);
+    const std::size_t tailBytes = fullWords < wpl ? page.rowBytes % 4 : 0;
     l_uint32 *data = pixGetData(pix);
     for (std::size_t y = 0; y < static_cast<std::size_t>(page.height); ++y) {
         const unsigned char *row = page.rows[y];
         l_uint32 *line = data + y * wpl;
-        for (std::size_t w = 0; w < wpl; ++w) {
-            l_uint32 word = 0;
-            for (std::size_t k = 0; k < 4; ++k) {
-                const std::size_t i = 4 * w + k;
-                const l_uint32 byte = i < page.rowBytes ? row[i] : 0u;
-                word |= byte << (24 - 8 * k);
-            }
-            line[w] = word;
+        for (std::size_t w = 0; w < fullWords; ++w) {
+            line[w] = PackWord(row + 4 * w);
+        }
+        std::fill(line + fullWords, line + wpl, 0u);
+        if (tailBytes > 0) {
+            unsigned char tail[4] = {0, 0, 0, 0};
+            std::copy_n(row + 4 * fullWords, tailBytes, tail);
+            line[fullWords] = PackWord(tail);
         }
     }
     pixSetPadBits(pix, 0);
